The real-audio test of the two-channel readout always plays a 1 kHz tone with channel 2 at half of channel 1's amplitude. A fault at another gain or frequency would therefore pass, and the channels' crossings are compared only when they are in phase. Please cover channel 2 opposite in phase at equal amplitude, channel 2 louder than channel 1, and a 2 kHz tone with channel 2 20 dB down. Check the crossings against the phase made in every phase case. Also check that a channel 2 too weak to measure gives no phase or gain.

The test plays a stereo tone made by sox and compares the phase and gain that the program reads with the ones sox was told to make. The three existing cases differ only in `degrees`. The frequency is the constant `ToneHz`, and the amplitudes are the constants `Volume1` and `Volume2`, so the gain expected is always 20 log10(0.25 / 0.5), about -6.02 dB. A readout that lost the sign of the gain for a louder channel 2, or that went wrong away from 1 kHz, would still pass.

The crossing comparison has a similar gap. It sits under `c.degrees == 0.0`, so for Leads90 and Lags135 the raw samples in the two buffers are never compared. Those cases rest entirely on the figure the program computes. The crossings are an independent view of the same screen, and they are most useful when the channels are apart, because only then do they show which channel comes first.

Nothing covers the refusal to give a figure either. `MeasureChannelPair` is documented to return no pair when either channel's component swings less than `SilentSwing`, which is 64 sample units. For a scope used as a one-frequency gain meter that promise matters, since a made-up phase for a dead output misleads the user. Here it should hold through the real capture path, with a real faint tone in channel 2.

I put the frequency and the two volumes into `PhaseCase`, with the present constants as default member values. The three existing entries then stay as they are and still mean 1 kHz at 0.5 and 0.25, and a new case spells out only what differs. The alternative is a separate parameter set for gains and another for frequencies, but each combination costs a few seconds of real-time audio, so I prefer a few cases that each vary several things.

Three new cases are enough. Opposite is 180 degrees at equal volumes, so it expects 0 dB. Louder leads by 30 degrees with volumes 0.25 and 0.5, so it expects about +6.02 dB. The last one leads by 45 degrees at 2000 Hz with volumes 0.5 and 0.05, so it expects -20 dB. I stay at 1 kHz and above because the test requires more than 10 crossings on screen, and a lower tone might not give that many.

Opposite sits on the boundary of the phase range. The existing comparison uses `std::remainder` over 360, so +179.9 and -179.9 both count as close to 180, which is right for an angle. The `ChannelPair` comment also promises a phase in (-180, 180], and the remainder would hide a reading of exactly -180. I therefore check that range directly as well.

For the crossings, a channel 2 that leads by some phase has its rising crossings earlier by that fraction of a period. I take the period in samples from channel 1's own crossings, as the distance from the first to the last over the number of intervals, so the test need not assume the capture rate. Each channel 1 crossing, moved by the lead, must then have a channel 2 crossing within half a sample of it.

Suppose the capture rate is 44100, so the 1 kHz period is 44.1 samples. In Leads90 the lead is 11.025 samples, and a channel 1 crossing at 100.0 expects one of channel 2 at 88.975. Under the present lines that pair is never looked at. In Lags135 the lead is -16.5375 samples, and the same crossing expects 116.5375. In InPhase the lead is zero and the expected place is 100.0, exactly what the test demands today.

The edges of the screen need care once the place is moved. The expected crossing can fall off the screen, or so close to its start that channel 2 has not yet been below the hysteresis, in which case the scanner rightly reports nothing. I skip an expected place less than a quarter of a period from the start, or within one sample of the last one. In the Leads90 example a channel 1 crossing at 15.0 expects 3.975, which is under 11.025, so it is left out.

That skip must not weaken the in-phase case, where every crossing is checked today, so it applies only when the lead is not zero. It must not empty the other cases either. Crossings are one period apart and the phase is at most half a period, so at most one crossing can be lost on a screen. I count the comparisons and require all but one of channel 1's crossings to have been compared.

An alternative is to reduce the distance between crossings modulo the period, which needs no edge rule. It would, however, accept a channel 2 crossing that is missing altogether, because its neighbour a whole period away would do just as well. That is looser than the present in-phase check, so I keep absolute places.

The weak-channel test uses volume 0.0005 for channel 2. At 16 bits that is a swing of about 33 units, well under 64 but not zero. It has to wait on channel 1 alone, because the present wait condition demands a pair and would never be met. After the stop it checks that there is no pair, that the third readout line equals `PairReadoutText` of no figure, and that channel 2's own swing lies above zero and below `SilentSwing`. The lower bound shows that the buffer holds the faint tone rather than untouched zeros.

Since both tests need the same fixture, I move the waiting and stopping sequence into it and split the fixture in two: a plain base class for the unparameterised test, and `TwoChannelRealAudio` as the parameterised class on top. The suite's name and the existing case names therefore survive for anything that filters on them. The sequence keeps its 8, 1 and 2 second limits. The frequency tolerance becomes half a percent, which is the present 5 Hz at 1 kHz and 10 Hz at 2 kHz.

Assertions inside a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also covers `PlayStereo`: today a failing sox would let the test run on into the 8 second wait and report a second, misleading failure. The cost of the whole change is run time, because four more runs each play real audio for at least a second. If the suite has a tight time limit in the build files, that still has to be checked.

@@ -1,10 +1,10 @@
 // The two-channel readout through the program's own handlers against a private
-// PulseAudio server (with_private_pulse.sh --no-tone): a stereo 1 kHz sine made by
-// sox is played into the stereo null sink, channel 2 at half channel 1's amplitude
-// and a set phase ahead of it; the program captures both channels from the stereo
+// PulseAudio server (with_private_pulse.sh --no-tone): a stereo sine made by sox is
+// played into the stereo null sink, each channel at a set amplitude and channel 2 a
+// set phase ahead of channel 1; the program captures both channels from the stereo
 // source that hears that sink (option D Stereo, key 2), and the phase and gain of channel 2 against channel 1
-// must be those sox made. In phase, the two channels' crossings lie on the same
-// sample.
+// must be those sox made, the two channels' crossings as far apart as that phase. A
+// channel 2 too weak to measure gives no phase and no gain.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/create_sound_system.h"
@@ -36,6 +38,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The tone of a case that names no other.
 constexpr double ToneHz = 1000.0;
 constexpr double Volume1 = 0.5;
 constexpr double Volume2 = 0.25;
@@ -43,7 +46,15 @@
 struct PhaseCase {
     const char* name;
     double degrees;  // channel 2 ahead of channel 1
+    double hertz = ToneHz;
+    double volume1 = Volume1;  // of full scale
+    double volume2 = Volume2;
 };
+
+// The gain of channel 2 against channel 1 that sox makes.
+double MadeGainDb(const PhaseCase& c) {
+    return 20 * std::log10(c.volume2 / c.volume1);
+}
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,7 +71,15 @@
     return crossings;
 }
 
-class TwoChannelRealAudio : public testing::TestWithParam<PhaseCase> {
+// The one of `crossings` (in order, at least one) that lies nearest to `at`.
+double NearestCrossing(const std::vector<double>& crossings, double at) {
+    const auto after = std::lower_bound(crossings.begin(), crossings.end(), at);
+    if (after == crossings.end()) return crossings.back();
+    if (after == crossings.begin()) return *after;
+    return at - *(after - 1) < *after - at ? *(after - 1) : *after;
+}
+
+class StereoToneRealAudio : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_STRNE(std::getenv("OSCILLOSCOPE_AUDIO"), "virtual");
@@ -89,10 +108,10 @@
     // sox makes the stereo tone as a file and paplay plays it: one process, so the
     // next case's tone never plays over a tone left running. sox's phase is a
     // fraction of a cycle from 0 to 100 %, by which the channel leads.
-    void PlayStereo(double degrees) {
+    void PlayStereo(const PhaseCase& c) {
         ASSERT_TRUE(folder.isValid());
         const QString file = folder.filePath("tone.wav");
-        const double percent = std::fmod(degrees / 3.6 + 100.0, 100.0);
+        const double percent = std::fmod(c.degrees / 3.6 + 100.0, 100.0);
         QProcess sox;
         sox.start("sox", {"-q",
                           "-r",
@@ -106,14 +125,14 @@
                           "synth",
                           "30",
                           "sine",
-                          QString::number(ToneHz),
+                          QString::number(c.hertz),
                           "sine",
-                          QString::number(ToneHz),
+                          QString::number(c.hertz),
                           "0",
                           QString::number(percent, 'g', 10),
                           "remix",
-                          "1v" + QString::number(Volume1),
-                          "2v" + QString::number(Volume2)});
+                          "1v" + QString::number(c.volume1),
+                          "2v" + QString::number(c.volume2)});
         ASSERT_TRUE(sox.waitForFinished(30000));
         ASSERT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
         tone.start("paplay", {"--device=osc_stereo_null", "--latency-msec=100", file});
@@ -129,6 +148,34 @@
             QThread::msleep(20);
             program->Form.Timer1.Tick();
         }
+    }
+
+    // Both channels are shown and channel 1 reads the tone, within half a percent.
+    bool ToneOnScreen(double hertz) const {
+        if (!ReadoutHasTwoChannels(*program)) return false;
+        const std::optional<double> heard = MeasureChannels(*program).Channel1.Hertz;
+        return heard && std::abs(*heard - hertz) < hertz * 0.005;
+    }
+
+    // Shows channel 2 and the readout, and stops the scope on a whole screen of the
+    // tone, which `heard` tells.
+    template <typename Heard>
+    void StopOnTone(Heard heard) {
+        MeasureKeyPress(*program, '2');
+        MeasureKeyPress(*program, 'M');
+
+        // The tone on screen, then a second more, so that the screen holds nothing
+        // from before the tone began.
+        RunTimer(8.0, heard);
+        ASSERT_TRUE(program->Channel2Active) << "channel 2 was never captured";
+        ASSERT_TRUE(heard()) << "the tone never reached the screen";
+        RunTimer(1.0, [] { return false; });
+        // A sound lost in the last tick (a busy machine) leaves a screen still
+        // filling again: the stop is made on a whole one.
+        RunTimer(2.0, heard);
+        ASSERT_TRUE(heard()) << "no whole screen of the tone after it began";
+        program->Form.StartOscBtn.Click();  // stop: the screen shown stays
+        program->Form.Timer1.Tick();
     }
 
     std::span<const std::int16_t> Channel(int number) const {
@@ -147,64 +194,74 @@
     QProcess tone;
 };
 
+class TwoChannelRealAudio : public StereoToneRealAudio,
+                            public testing::WithParamInterface<PhaseCase> {};
+
 TEST_P(TwoChannelRealAudio, PhaseAndGainOfChannelTwoAgainstChannelOne) {
     const PhaseCase& c = GetParam();
-    PlayStereo(c.degrees);
-    MeasureKeyPress(*program, '2');
-    MeasureKeyPress(*program, 'M');
-
-    // Both channels on screen with the tone in them, then a second more, so that
-    // the screen holds nothing from before the tone began.
-    const auto bothHeard = [this] {
-        if (!ReadoutHasTwoChannels(*program)) return false;
-        const ChannelsReading reading = MeasureChannels(*program);
-        return reading.Pair && reading.Channel1.Hertz &&
-               std::abs(*reading.Channel1.Hertz - ToneHz) < 5;
-    };
-    RunTimer(8.0, bothHeard);
-    ASSERT_TRUE(program->Channel2Active) << "channel 2 was never captured";
-    ASSERT_TRUE(bothHeard()) << "the tone never reached both channels";
-    RunTimer(1.0, [] { return false; });
-    // A sound lost in the last tick (a busy machine) leaves a screen still filling
-    // again: the stop is made on a whole one.
-    RunTimer(2.0, bothHeard);
-    ASSERT_TRUE(bothHeard()) << "no whole screen of both channels after the tone began";
-    program->Form.StartOscBtn.Click();  // stop: the screen shown stays
-    program->Form.Timer1.Tick();
+    ASSERT_NO_FATAL_FAILURE(PlayStereo(c));
+    ASSERT_NO_FATAL_FAILURE(StopOnTone([&] {
+        return ToneOnScreen(c.hertz) && MeasureChannels(*program).Pair.has_value();
+    }));
 
     const ChannelsReading reading = MeasureChannels(*program);
     ASSERT_TRUE(reading.Pair);
     std::printf("%s: phase %.3f degrees (made %.1f), gain %.4f dB (made %.4f)\n", c.name,
                 reading.Pair->PhaseDegrees, c.degrees, reading.Pair->GainDb,
-                20 * std::log10(Volume2 / Volume1));
+                MadeGainDb(c));
     EXPECT_NEAR(std::remainder(reading.Pair->PhaseDegrees - c.degrees, 360.0), 0.0, 1.0);
-    EXPECT_NEAR(reading.Pair->GainDb, 20 * std::log10(Volume2 / Volume1), 0.1);
+    EXPECT_GT(reading.Pair->PhaseDegrees, -180.0);
+    EXPECT_LE(reading.Pair->PhaseDegrees, 180.0);
+    EXPECT_NEAR(reading.Pair->GainDb, MadeGainDb(c), 0.1);
     const std::vector<std::string> lines = ReadoutLines(*program);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], PairReadoutText(reading.Pair));
 
-    if (c.degrees == 0.0) {
-        // The same sine at two amplitudes: each rising crossing of channel 1 has
-        // one of channel 2 within half a sample of it (a frame slipped between the
-        // channels would put them a whole sample or more apart).
-        const std::vector<double> crossings1 = MiddleCrossings(Channel(1));
-        const std::vector<double> crossings2 = MiddleCrossings(Channel(2));
-        ASSERT_GT(crossings1.size(), 10u);
-        ASSERT_FALSE(crossings2.empty());
-        for (const double at : crossings1) {
-            const auto after = std::lower_bound(crossings2.begin(), crossings2.end(), at);
-            double nearest = after == crossings2.end() ? crossings2.back() : *after;
-            if (after != crossings2.begin() && at - *(after - 1) < std::abs(nearest - at)) {
-                nearest = *(after - 1);
-            }
-            EXPECT_NEAR(nearest, at, 0.5);
-        }
-    }
+    // The same sine at two amplitudes and phases: each rising crossing of channel 1,
+    // moved by the phase made, has one of channel 2 within half a sample of it (a
+    // frame slipped between the channels would put it a whole sample or more off).
+    const std::vector<double> crossings1 = MiddleCrossings(Channel(1));
+    const std::vector<double> crossings2 = MiddleCrossings(Channel(2));
+    ASSERT_GT(crossings1.size(), 10u);
+    ASSERT_FALSE(crossings2.empty());
+    const double period = (crossings1.back() - crossings1.front()) /
+                          static_cast<double>(crossings1.size() - 1);
+    const double lead = c.degrees / 360.0 * period;
+    const double lastSample = static_cast<double>(Channel(1).size()) - 1;
+    std::size_t compared = 0;
+    for (const double at : crossings1) {
+        const double expected = at - lead;
+        // Moved off the screen, or so near its start that the scan of channel 2 may
+        // not be armed yet: at most one crossing, the phase being half a period at most.
+        if (lead != 0.0 && (expected < period / 4 || expected > lastSample - 1)) continue;
+        EXPECT_NEAR(NearestCrossing(crossings2, expected), expected, 0.5);
+        ++compared;
+    }
+    EXPECT_GE(compared + 1, crossings1.size());
+}
+
+TEST_F(StereoToneRealAudio, NoPhaseOrGainForAChannelTwoTooWeakToMeasure) {
+    // Channel 2 swings about 33 sample units: the tone is there, below SilentSwing.
+    const PhaseCase weak{"Weak", 0.0, ToneHz, 0.5, 0.0005};
+    ASSERT_NO_FATAL_FAILURE(PlayStereo(weak));
+    ASSERT_NO_FATAL_FAILURE(StopOnTone([&] { return ToneOnScreen(weak.hertz); }));
+
+    const auto levels = MeasureLevels(Channel(2));
+    ASSERT_TRUE(levels);
+    EXPECT_GT(levels->PeakToPeak(), 0.0);
+    EXPECT_LT(levels->PeakToPeak(), SilentSwing);
+    EXPECT_FALSE(MeasureChannels(*program).Pair);
+    const std::vector<std::string> lines = ReadoutLines(*program);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], PairReadoutText(std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TwoChannelRealAudio,
                          testing::Values(PhaseCase{"InPhase", 0.0}, PhaseCase{"Leads90", 90.0},
-                                         PhaseCase{"Lags135", -135.0}),
+                                         PhaseCase{"Lags135", -135.0},
+                                         PhaseCase{"Opposite", 180.0, ToneHz, 0.5, 0.5},
+                                         PhaseCase{"Louder", 30.0, ToneHz, 0.25, 0.5},
+                                         PhaseCase{"Leads45At2kHz", 45.0, 2000.0, 0.5, 0.05}),
                          [](const testing::TestParamInfo<PhaseCase>& info) {
                              return std::string(info.param.name);
                          });
